Every start currently opens the network side, then the relay, and starts the usage-data sender. Someone on an untrusted network, or someone who only wants to look at history or settings, cannot prevent this. Let the program be started with `--offline`, given before any `--send-to`. In that run setup must not start the network side, the relay or the usage-data sender, and a notification should say why the program is not connected. It is a choice, so it must not be reported as an error. The other arguments must keep their usual meaning, and starts without the option must behave as they do now.

As it stands, `setup_app` has no path around the network. It creates the sender status unconditionally, from the hook in `input.start_usage_sender` or from the standard `start_usage_sender`, and later calls `start(engine)`. If that call succeeds, it goes straight on to `app.seams.start_relay()`. The only way to end up without a connection is for the network side to fail, and that path is written for a fault: as its comment says, it records a usage error event, adds to history and shows a notification. A person who deliberately wants no connection has no way to ask for it.

The hooks in `SetupInput` look like a possible answer, because `start_network` can be replaced. They are meant for tests, though, and a replacement that returns success would still start the relay, while one that returns an error would produce the fault report. Neither is right for a deliberate choice. A new field in `SetupInput` would need `main.cpp` to fill it, whereas `input.args` already arrives here. Since `input` is taken by value, I can read the option from the arguments and remove it without touching anything the caller holds.

Removing it matters as much as reading it. The arguments are later interpreted by `handle_args`, and I have not checked whether it expects `--send-to` or `--minimized` in first position. If `--offline` is taken out beforehand, the remaining arguments look exactly as they would have without it, so I do not depend on that detail. I take it out at the top of `setup_app`, because the sender decision comes before the network decision and both need the answer.

There is one trap in searching the whole argument list. `--send-to` is followed by a device id and a path, and a relative path can be any file name, even one that starts with dashes. So `take_offline_arg` looks only at the arguments in front of the first `--send-to`. With `{"--offline", "--send-to", id, "a.txt"}` it returns true and leaves `{"--send-to", id, "a.txt"}`. With `{"--send-to", id, "--offline"}` it returns false and leaves the list alone, so the last item is still the path. A repeated option in front is removed completely, because `std::remove` handles the whole range.

The sender belongs to the same decision. If it kept running, a run called offline could still post usage data, which would make the name misleading. Skipping it should be harmless: the `Analytics` object still exists and `App` still receives it, so callers that record events or wake the sender find a valid object, and events that are not posted probably just wait for a later start. In an ordinary run, a sender that cannot start still ends the setup; I only move that check inside the condition.

On the network side, the offline case becomes the first branch of the existing `if`. Today `{"--offline", "--minimized"}` still calls `start(engine)`, and then `start_relay` on success. With the new branch it calls neither, and `app.notify` is called once with `kNotConnectedTitle` and the text "Started with --offline. Restart without it to connect." I want that notification because the option can sit unnoticed in a launcher, and a minimized start may have no window to explain the silence. I leave out the usage error event and the history entry, since nothing has gone wrong.

The option governs what setup starts, not what a person later asks for by hand. A manual send probably still attempts its own connection and reports a failure if no device answers, so I keep the notification to what is certain. A second launch that passes `--offline` to a program already running does not go through this function's start decisions, and I am not trying to disconnect a live run.

Tests should use counting hooks for `start_network`, `start_relay` and `start_usage_sender`, and expect zero calls to each with `--offline`, plus exactly one notification with the offline text and no history entry. Another case should put `--offline` before `--send-to` and check that the hand-off still reaches its device. A third should place it after `--send-to` and expect the network side to start. An empty argument list should still start all three when the hooks succeed.

@@ -2,6 +2,7 @@
 #include "app/fill.hpp"
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/command_line.hpp"
@@ -17,8 +18,29 @@
   return fill("Could not listen on the network ({}). Is the old Brisvane still running?", {system_error});
 }
 
+namespace {
+
+// Starts the program without its network side, the relay and the usage-data sender.
+constexpr std::string_view kOfflineArg = "--offline";
+constexpr std::string_view kOfflineText = "Started with --offline. Restart without it to connect.";
+
+// Whether "--offline" was given; it is taken out, so that the other arguments read as they would
+// without it. Only the arguments before "--send-to" count: what follows that one is a device id
+// and a path, and a path may have any name.
+bool take_offline_arg(std::vector<std::string>& args) {
+  const auto send_to = std::find(args.begin(), args.end(), "--send-to");
+  const auto kept_end = std::remove(args.begin(), send_to, kOfflineArg);
+  const bool offline = kept_end != send_to;
+  args.erase(kept_end, send_to);
+  return offline;
+}
+
+}  // namespace
+
 Result<Running> setup_app(SetupInput input) {
   Running running;
+  const bool offline = take_offline_arg(input.args);
+
   // Before anything reads or writes the data directory: a second engine on
   // the same files would overwrite the first one's settings and history.
   auto lock = acquire_instance_lock(input.data_dir);
@@ -36,9 +58,12 @@
   std::shared_ptr<Analytics> analytics =
       input.open_usage_data ? input.open_usage_data(input.data_dir)
                             : Analytics::open(input.data_dir, read_device_facts());
-  Status sender = input.start_usage_sender ? input.start_usage_sender(analytics) : start_usage_sender(analytics);
-  // A sender that cannot start ends the setup, unlike a network failure below.
-  if (!sender) return std::unexpected(sender.error());
+  // With --offline the usage data is kept as usual, but this run has no sender to post it.
+  if (!offline) {
+    Status sender = input.start_usage_sender ? input.start_usage_sender(analytics) : start_usage_sender(analytics);
+    // A sender that cannot start ends the setup, unlike a network failure below.
+    if (!sender) return std::unexpected(sender.error());
+  }
 
   running.app = std::make_shared<App>(engine, std::move(analytics), *input.shell, input.seams, input.notify);
   running.cell->set(running.app);
@@ -51,7 +76,11 @@
   // The relay starts only after the network side has started. On failure the program goes on
   // without it: the listen error is recorded as a usage error event, added to history and shown as
   // a notification.
-  if (Status started = start(engine); started) {
+  // With --offline neither of them is started. That is the person's choice and not an error, so
+  // only a notification tells of it.
+  if (offline) {
+    app.notify(std::string(kNotConnectedTitle), std::string(kOfflineText));
+  } else if (Status started = start(engine); started) {
     app.seams.start_relay();
   } else {
     std::string message = listen_failed_text(started.error().text);
